The gallery scene's tests leave much of its contract unchecked. Load failures are tried with only two of the twelve pictures missing, and the wrong sizes tried are a photo and a background that are each one row short. Nothing checks what a successful load holds, follows the cues to the eleventh photo, or presses Escape while the scene is still fading in. Please cover these cases, including a rotated photo and a photo and a background that are one row too tall, so that a wrong slot order, a leak or a missed stop shows up here.

The load failure test runs a table of four cases. Two leave a picture out, namely qek.gif and battle2.gif, and two substitute a picture of the wrong size: a 320x199 photo for fot3.gif and a 479-row background. Every case goes through the same checks: the run returns false, the error text for box 2 appears, the recorded reason names the picture, released() holds and stop_requested stays 0. The checks are good, but the table is thin.

The gap matters because each picture fails at a different point of the load. If the pictures are loaded one after another, which is probably so, a missing fot1.gif leaves very little to release, while a missing fenwur.gif leaves ten photos. A release that forgets the last slot, or a name that is wrong in one entry, can pass with qek.gif alone. I want each of the eleven names in photo_names to be tried, and the background as well.

Growing the table by ten rows would work, but they would differ only in the name. Instead I move the body of the loop into a fixture function, expect_load_failure, which takes the picture and an optional replacement. The missing photos then become a loop over photo_names, and the wrong sizes become one call each. All the checks keep their strength, and the archive and the recorded reason are still renewed for each case, so an earlier failure cannot satisfy a later check.

For the sizes, the two present cases are both too short. A photo that is 200 wide and 320 high has 64000 pixels, exactly as many as a 320x200 one, so a rule that only counted pixels would accept it, and the scene would read its rows at the wrong stride. The asset list demands 320x200 of every photo, so the scene must refuse this one. Today no case would notice if it did not; with the new call, the run has to fail and name fot1.gif.

The other direction is a picture that is too large. The asset list gives a photo a limit of 320 * 200 pixels and the background a limit of 2855 * 480, and the decoder refuses a picture that declares more. A 320x201 photo and a 481-row background each exceed their limit by one row. They are the closest cases above the limits, just as 199 and 479 rows are the closest below.

To build the rotated photo, make_photo needs a width. I put it before the height, both with defaults, so that a call with only a slot still gives 320x200. The one call that passed 199 as its second argument becomes make_photo(4, 320, 199), because otherwise 199 would silently turn into the width. For make_background I only need to pass 481; its loop already fills any number of rows, and its comment should now say what both unusual heights are for.

Failures alone do not show that a good load is right. load_gallery promises twelve pictures, four 64000-byte buffers, a frame, the background's palette in palette_a, black in palette_b and row_offsets for 640-byte rows. I call it directly, straight after a failed load, and compare each slot's pixels with make_photo for the same number. Since the indices start at 10 + slot * 3, two exchanged photos give different pixels, so the comparison pins down the slot order and not just that something was loaded.

After that, release_gallery must make released() true again. This separates the release after a complete load from the one that run_gallery does for itself. I test palette_b for zeros without first filling it with other values, because the fixture deliberately starts from the black palette that the title leaves. The check is therefore modest, but it still catches a load that writes colours there.

For the cues, I want a run that goes through all eleven slots. Photo 0 comes without a cue, so ten cues of value 5 reach slot 10, and a cue 4 then ends the scene. I put them 400 ms apart, starting at 1600 ms. At each of these moments a probe records the current slot, the previous slot and one byte from the middle of photo_target. The probe stands before the cue in the list, and the listener goes through the list in order, so the probe sees the photo that has been up since the previous cue.

Two moments show what this gives. At 1600 ms the probe should find slot 0 and the target byte 10, because (160 + 100) % 5 is 0. At 4400 ms it should find slot 7, previous slot 6 and the byte 31. If the scene advanced its counter but copied the wrong picture, the slot numbers would still be right and the byte would not be. That is why I record the byte as well as the numbers.

I do not send an eleventh cue 5. The header speaks of the next of eleven photos and does not say what follows the last one, so an expectation there would be a guess. For the same reason I leave previous_slot unchecked while photo 0 is up: the header gives -1 for current_slot before the first cue, but no starting value for previous_slot.

The cue run also makes the starting state more important, since the scene's slot numbers are globals and a finished run leaves its last slot behind. The scene probably resets them itself, but I set current_slot to -1 in SetUp so that every test starts from the documented state whichever test ran before it. The Escape test in the loop has a small gap of its own: it bounds the flips and checks the colours, but not which photo was up. Its cue 5 comes before the Escape, so the slots must be 1 and 0 when it returns.

The remaining case is Escape during the fade-in. I press it at 500 ms, which at 60 refreshes per second is about 30 frames into a 64-step fade. A probe at the same moment counts the frames shown, and the test insists that the count is above 1 and at most 64, so it cannot quietly turn into a test of the loop. Up to that frame, the white pixel must follow the steps, with grey(10) at step 10. A cue 4 waits at 1900 ms, so a scene that missed the Escape would fade out and return true.

The header does not say whether a fade stops at once or runs to its end after a stop request, so I do not fix the number of frames. What must hold in both cases is that run_gallery returns false, that everything is released and that no frame after the first step is darker than the one before it. A fade to black would break that last condition at its first darker frame. This test needs the same grey colour table as the fade test, so that setup moves into a shared fixture function. The fade test keeps the same starting colours. I also include algorithm directly, since the picture comparison uses std::equal.

@@ -1,7 +1,8 @@
-// The photo gallery played headless on pictures built here: its load
-// failures, the fades and the cues.
+// The photo gallery played headless on pictures built here: what it loads
+// and refuses, the fades and the cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // background's palette; the other rows change with the column.
 constexpr int white_index = 200;
 
-// A height of 479 leaves out row 479, which makes the picture one row too short for the scene.
+// A height of 479 leaves out row 479, which makes the picture one row too short for the scene; 481
+// adds a row and with it more pixels than the scene accepts.
 TestPicture make_background(int height = 480)
 {
     TestPicture p;
@@ -54,13 +56,13 @@
 }
 
 // Slot 0 uses indices 10 to 14 and slot 10 uses 40 to 44, so no photo contains the white index.
-TestPicture make_photo(int slot, int height = 200)
+TestPicture make_photo(int slot, int width = 320, int height = 200)
 {
     TestPicture p;
-    p.width = 320;
+    p.width = width;
     p.height = height;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 320; ++x)
+        for (int x = 0; x < width; ++x)
             p.pixels.push_back(static_cast<uint8_t>(10 + slot * 3 + (x + y) % 5));
     return p;
 }
@@ -91,6 +93,8 @@
         clear_load_failure();
         // What the title sequence leaves: palette_b black, any colours.
         std::memset(palette_b, 0, 768);
+        // No photo yet, whatever slot an earlier test ended on.
+        current_slot = -1;
     }
 
     void TearDown() override
@@ -129,6 +133,32 @@
         return result;
     }
 
+    // Plays the scene with one picture replaced, or left out when `instead` is empty, and checks
+    // how the scene refuses it.
+    static void expect_load_failure(const char* picture, const std::vector<uint8_t>& instead = {})
+    {
+        // A fresh archive and a cleared message for each case keep an earlier failure from
+        // satisfying the checks below.
+        use_test_archive(members(picture, instead));
+        clear_load_failure();
+        ::testing::internal::CaptureStderr();
+        bool result = run_gallery();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(result) << picture;
+        EXPECT_NE(err.find("Error #2 \n"), std::string::npos) << err;
+        EXPECT_NE(std::string(load_failure()).find(picture), std::string::npos) << load_failure();
+        EXPECT_TRUE(released()) << picture;
+        // A failed load must not look like a request to stop the program.
+        EXPECT_EQ(stop_requested, 0) << picture;
+    }
+
+    // The colours the title sequence left: the first frame is shown in them.
+    static void set_title_colors()
+    {
+        for (int i = 0; i < 256; ++i)
+            color_table[i] = static_cast<uint32_t>(i) * 0x010101u;
+    }
+
     // Holds after a failed load as well as after a finished or stopped run, so each test can end
     // with it.
     static bool released()
@@ -152,39 +182,52 @@
 
 TEST_F(GalleryScene, LoadFailureShowsErrorTwoNamesThePictureAndReleasesWhatWasLoaded)
 {
-    struct Case {
-        const char* picture;
-        std::vector<uint8_t> instead;  // empty: left out of the archive
-    };
-    const Case cases[] = {
-        {"qek.gif", {}},
-        {"battle2.gif", {}},
-        {"fot3.gif", make_photo(4, 199).gif()},    // not 320x200
-        {"battle2.gif", make_background(479).gif()},  // too few rows for the scroll
-    };
-    for (const Case& c : cases) {
-        // A fresh archive and a cleared message for each case keep an earlier failure from
-        // satisfying the checks below.
-        use_test_archive(members(c.picture, c.instead));
-        clear_load_failure();
-        ::testing::internal::CaptureStderr();
-        bool result = run_gallery();
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(result) << c.picture;
-        EXPECT_NE(err.find("Error #2 \n"), std::string::npos) << err;
-        EXPECT_NE(std::string(load_failure()).find(c.picture), std::string::npos) << load_failure();
-        EXPECT_TRUE(released()) << c.picture;
-        // A failed load must not look like a request to stop the program.
-        EXPECT_EQ(stop_requested, 0);
-    }
+    // Each of the twelve missing in turn, whatever was loaded before it.
+    for (const char* name : photo_names)
+        expect_load_failure(name);
+    expect_load_failure("battle2.gif");
+
+    // Photos that are not 320x200: a row short, a row too many, and turned on its side, which has
+    // the right number of pixels.
+    expect_load_failure("fot3.gif", make_photo(4, 320, 199).gif());
+    expect_load_failure("fenwur.gif", make_photo(10, 320, 201).gif());
+    expect_load_failure("fot1.gif", make_photo(0, 200, 320).gif());
+    // Too few rows for the scroll, and more than the scene can use.
+    expect_load_failure("battle2.gif", make_background(479).gif());
+    expect_load_failure("battle2.gif", make_background(481).gif());
+}
+
+TEST_F(GalleryScene, LoadAfterAFailureHoldsThePicturesInSlotOrderUntilReleased)
+{
+    expect_load_failure("fenwur.gif");
+    use_test_archive(members());
+    ASSERT_TRUE(load_gallery()) << load_failure();
+
+    for (int i = 0; i < gallery_slot_count; ++i) {
+        const Picture* photo = gallery_slots[i].picture;
+        ASSERT_NE(photo, nullptr) << photo_names[i];
+        const std::vector<uint8_t> expected = make_photo(i).pixels;
+        EXPECT_TRUE(std::equal(photo->pixels, photo->pixels + photo->pixel_count, expected.begin(), expected.end()))
+            << photo_names[i];
+    }
+    ASSERT_NE(background_picture, nullptr);
+    EXPECT_TRUE(std::equal(background_picture->pixels, background_picture->pixels + background_picture->pixel_count,
+                           background.pixels.begin(), background.pixels.end()));
+    for (const uint8_t* buffer : {gallery_frame, photo_target, photo_current, melt_front, melt_back})
+        EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(palette_a, palette_a + 768), background.palette6());
+    EXPECT_EQ(std::vector<uint8_t>(palette_b, palette_b + 768), std::vector<uint8_t>(768, 0));
+    for (int y = 0; y < 480; ++y)
+        EXPECT_EQ(row_offsets[y], 640 * y);
+
+    release_gallery();
+    EXPECT_TRUE(released());
 }
 
 TEST_F(GalleryScene, FadesInStepsThroughCuesAndFadesOutOnCueFourOverSixtyFourFrames)
 {
     use_test_archive(members());
-    // The colours the title sequence left: the first frame is shown in them.
-    for (int i = 0; i < 256; ++i)
-        color_table[i] = static_cast<uint32_t>(i) * 0x010101u;
+    set_title_colors();
     std::vector<uint32_t> white_row;  // pixel (5, 479) of every frame shown
     // -9 is no slot number, so the checks fail if the probe never runs.
     int32_t slot_at_1900 = -9, previous_at_1900 = -9;
@@ -236,6 +279,39 @@
         EXPECT_EQ(row_offsets[y], 640 * y);
 }
 
+TEST_F(GalleryScene, TenCuesBringTheOtherPhotosInSlotOrder)
+{
+    use_test_archive(members());
+    struct Seen {
+        int32_t current;
+        int32_t previous;
+        uint8_t target;  // the middle of the rising photo, different in every slot
+    };
+    constexpr int middle = 100 * 320 + 160;
+    std::vector<Seen> seen;
+    std::vector<TimedAction> actions;
+    for (int slot = 0; slot < gallery_slot_count; ++slot) {
+        uint32_t ms = 1600 + 400 * static_cast<uint32_t>(slot);
+        // Before the cue of the same moment, so it sees the photo that has been up until now.
+        actions.push_back(probe_at(ms, [&] { seen.push_back({current_slot, previous_slot, photo_target[middle]}); }));
+        actions.push_back(cue_at(ms, slot + 1 < gallery_slot_count ? 5 : 4));
+    }
+    actions.push_back(escape_at(20000));  // only if the scene missed its end
+    schedule(actions);
+
+    EXPECT_TRUE(run_logged());
+    EXPECT_NE(log.find("end gallery: cue 4"), std::string::npos) << log;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(gallery_slot_count));
+    for (int slot = 0; slot < gallery_slot_count; ++slot) {
+        EXPECT_EQ(seen[slot].current, slot);
+        if (slot > 0) {
+            EXPECT_EQ(seen[slot].previous, slot - 1);
+        }
+        EXPECT_EQ(seen[slot].target, make_photo(slot).pixels[middle]) << photo_names[slot];
+    }
+    EXPECT_TRUE(released());
+}
+
 TEST_F(GalleryScene, EscapeDuringTheLoopReturnsFalseWithoutFadingOut)
 {
     use_test_archive(members());
@@ -249,6 +325,9 @@
     EXPECT_NE(log.find("end gallery: stop requested"), std::string::npos) << log;
     // Two frames of slack let the current pass finish; a 64-frame fade would go far past it.
     EXPECT_LE(headless_flip_count(), flips_at_escape + 2);
+    // The one cue 5 before the escape had brought photo 1.
+    EXPECT_EQ(current_slot, 1);
+    EXPECT_EQ(previous_slot, 0);
     // The table and palette_a still hold the background's full colours, which a started fade would
     // have darkened.
     EXPECT_EQ(current_color_table(), table_of(background));
@@ -257,4 +336,32 @@
     EXPECT_TRUE(released());
 }
 
+TEST_F(GalleryScene, EscapeDuringTheFadeInReturnsFalseWithoutDarkeningAgain)
+{
+    use_test_archive(members());
+    set_title_colors();
+    std::vector<uint32_t> white_row;  // pixel (5, 479) of every frame shown
+    size_t frames_at_escape = 0;
+    // A scene that missed the escape would go on to the cue 4 and fade out.
+    schedule({
+        escape_at(500),
+        probe_at(500, [&] { frames_at_escape = white_row.size(); }),
+        cue_at(1900, 4),
+    });
+    flip_probe() = [&] { white_row.push_back(shown_pixel(5, 479)); };
+
+    EXPECT_FALSE(run_logged());
+    EXPECT_NE(stop_requested, 0);
+    // The escape came after the first fade-in step and before the last.
+    ASSERT_GT(frames_at_escape, 1u);
+    ASSERT_LE(frames_at_escape, 64u);
+    EXPECT_EQ(white_row[0], static_cast<uint32_t>(white_index) * 0x010101u);
+    for (size_t k = 1; k < frames_at_escape; ++k)
+        EXPECT_EQ(white_row[k], grey(static_cast<int>(k))) << "fade-in step " << k;
+    // The fade-in may stop at once or run to its end, but nothing fades out after it.
+    for (size_t k = 2; k < white_row.size(); ++k)
+        EXPECT_GE(white_row[k], white_row[k - 1]) << "frame " << k;
+    EXPECT_TRUE(released());
+}
+
 }  // namespace
